The SDK peer tests repeat their setup. Both start the server and attach the page stub by hand, the first one does so again after its restart, and every run of the Node client has to be given the config folder. Only the first test says how to install the pinned client when it is missing, so the second one fails without that hint. The search through the session broadcasts and the tool description in the page stub also bury what they mean. Tidy this up so that each test reads as its scenario, with the existing checks and expected values kept.

The tests mix two things: the scenario they check and the work needed to reach its starting point. The first test checks that the SDK is installed, calls `start()`, calls `page_answers(page_protocol)` and then runs the Node client. After the restart it repeats the middle two calls, and the reconnect test opens with the same pair. Nothing is wrong with the results, but a reader has to skip this setup three times to find the behaviour under test.

The installation check is the one place where the repetition has gone uneven. The first test asserts that the SDK folder exists under `node_modules` and names the setup script if it does not. The reconnect test has no such assertion, although it runs the same `sdk_client.mjs`. On a machine without the pinned client, that test most likely fails in the exit code check inside `node`, with only Node's own output to explain it. The requirement belongs to the fixture, because every test in it needs the client.

I therefore put the check in `SetUp`, followed by starting the server and attaching the stub. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing client gives the installation hint and no follow-on failures. The same holds when `start()` fails its own assertion: today the test body carries on after that, and afterwards it does not run. The `McpFixture` destructor stops the server whether or not the body ran, so no separate cleanup is needed.

The restart still needs the pair of calls in the middle of a test, so `SetUp` alone is not enough. A small `start_with_page` holds `start()` and `page_answers(page_protocol)` in their present order, and both `SetUp` and the restart use it. I considered adding the page to `start()` itself, but that function belongs to the shared fixture, which other tests probably use with different page responders. The pairing is specific to this peer test and should stay here.

The `node` helper takes a flat vector in which the first element is the scenario and the second is always `config_dir()`. All three calls spell that out. Making the scenario a parameter and letting the helper supply the config folder leaves the caller with only what varies. The argument order must not move, because the script most likely reads its arguments by position.

For the stale run, the present call passes "stale", the config folder, the old session id and the old token, and the helper puts `node` and the script path in front. With the new form, `node("stale", {session, old_token})` builds the same six elements in the same order. For the reconnect run, `node("reconnect")` gives four elements: the program, the script, the scenario and the config folder. That is also what the child process receives today. The default for the remaining arguments is an empty vector, so the insertion does nothing in that case.

The path to the peer directory is also built twice, once for the script and once for the installed package. Since the check and the script path now sit in the same class, a one-line `peer_file` can join the directory and the name for both. It inserts the slash itself, so its callers pass names without a leading one. The resulting paths are the same as now.

The broadcast search is the least readable part of the first test. It walks every recorded "mcp://sessions" event and every session in it, sets `named` when the id and the client name match, sets `counted` when the id matches and `calls` equals 1, and asserts both flags afterwards. What the test wants to say is that some broadcast showed this session with a given value under a given key. `broadcast_showed` expresses exactly that, and the two expectations then carry the key and the value in their own text.

The meaning of the search has to stay the same. The two facts may come from different events today, because the flags are set independently, and two separate calls keep that freedom. Take one event with the client name and `calls` at 0, then a later one with `calls` at 1. Today the first event sets `named` and the second sets `counted`. With the helper, the first call returns true at the first event and the second call returns true at the later one. If `calls` never reaches 1, the second expectation fails in both forms. Each call copies the recorded events afresh, which is cheap here and cannot lose anything, because the recorder only gathers events during the test.

In the page stub, the "tools/list" branch holds a tool description nested so deeply that the shape of the reply is hard to see. Moving the description into `echo_tool` leaves the branch with a single statement: a result whose `tools` is an array of that one tool. The JSON is the same, an object with `name`, `description` and `inputSchema` in that order, where the schema requires `text`. I keep the explicit `json::Json::array` around the single tool, because a bare brace list with one element is easy to misread with this library.

I looked at going further there, for example by reading `msg["params"]` once ahead of the branches. That would be a mistake: `msg` is const, a "tools/list" request may come without `params`, and looking up a missing key on a const JSON object is not safe with this library. The "tools/call" branch reads `params` only where it is needed, so it stays as it is. A table of handlers would be more machinery than a stub of this size deserves.

No new test case is called for, since the existing expectations already cover the paths that move. The first test pins the tool list, the text of the call, the broadcasts, and the refusal of the old token and session after the restart. The reconnect test pins the reopened stream and the call after the cut. What I want to confirm by running them is that both pass with the client installed, and that with its folder absent both stop at the installation hint.

@@ -18,6 +18,16 @@
     return t;
 }
 
+// The one tool the page offers, as tools/list describes it.
+json::Json echo_tool() {
+    return {{"name", "echo"},
+            {"description", "Says the text back"},
+            {"inputSchema",
+             {{"type", "object"},
+              {"properties", {{"text", {{"type", "string"}}}}},
+              {"required", json::Json::array({"text"})}}}};
+}
+
 // The page's side of the protocol: the server hands every message over
 // unchanged and sends back whatever text the page gives.
 std::optional<std::string> page_protocol(const std::string& body) {
@@ -30,14 +40,7 @@
                            {"capabilities", {{"tools", json::Json::object()}}},
                            {"serverInfo", {{"name", "quillmark-page-stub"}, {"version", "0.0.1"}}}};
     } else if (method == "tools/list") {
-        reply["result"] = {
-            {"tools",
-             json::Json::array({{{"name", "echo"},
-                                 {"description", "Says the text back"},
-                                 {"inputSchema",
-                                  {{"type", "object"},
-                                   {"properties", {{"text", {{"type", "string"}}}}},
-                                   {"required", json::Json::array({"text"})}}}}})}};
+        reply["result"] = {{"tools", json::Json::array({echo_tool()})}};
     } else if (method == "tools/call") {
         reply["result"] = {
             {"content", json::Json::array({{{"type", "text"}, {"text", msg["params"]["arguments"]["text"]}}})}};
@@ -51,9 +54,34 @@
 protected:
     McpSdkPeer() : McpFixture(sdk_timings()) {}
 
-    json::Json node(std::vector<std::string> args) {
-        std::vector<std::string> argv = {"node", std::string(QUILL_MCP_PEER_DIR) + "/sdk_client.mjs"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(peer_file("node_modules/@modelcontextprotocol/sdk")))
+            << "run scripts/setup.sh to install the pinned MCP client";
+        start_with_page();
+    }
+
+    static std::string peer_file(const std::string& name) { return std::string(QUILL_MCP_PEER_DIR) + "/" + name; }
+
+    // Starts the server, with the page stub answering its requests.
+    void start_with_page() {
+        start();
+        page_answers(page_protocol);
+    }
+
+    // Whether a sessions broadcast so far showed `session` with `value`
+    // under `key`.
+    bool broadcast_showed(const std::string& session, const std::string& key, const json::Json& value) {
+        for (const auto& e : app.stub().named("mcp://sessions"))
+            for (const auto& s : e.payload)
+                if (s["id"] == session && s[key] == value) return true;
+        return false;
+    }
+
+    // Runs a scenario of the SDK client against the server that mcp.json
+    // names; what it saw, from the first line it prints.
+    json::Json node(const std::string& scenario, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> argv = {"node", peer_file("sdk_client.mjs"), scenario, config_dir()};
+        argv.insert(argv.end(), rest.begin(), rest.end());
         auto r = run_child(argv);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const auto nl = r.out.find('\n');
@@ -65,12 +93,7 @@
 };
 
 TEST_F(McpSdkPeer, InitializeListCallDeleteThenRestartRefusesTheOldSession) {
-    ASSERT_TRUE(std::filesystem::exists(std::string(QUILL_MCP_PEER_DIR) + "/node_modules/@modelcontextprotocol/sdk"))
-        << "run scripts/setup.sh to install the pinned MCP client";
-    start();
-    page_answers(page_protocol);
-
-    const auto seen = node({"session", config_dir()});
+    const auto seen = node("session");
     EXPECT_EQ(seen["port"], port);
     EXPECT_EQ(seen["server"]["name"], "quillmark-page-stub");
     EXPECT_EQ(seen["tools"], json::Json::array({"echo"}));
@@ -81,22 +104,15 @@
     ASSERT_FALSE(session.empty());
 
     // The server saw the client by name, its calls, and the delete.
-    bool named = false, counted = false;
-    for (const auto& e : app.stub().named("mcp://sessions"))
-        for (const auto& s : e.payload) {
-            if (s["id"] == session && s["client"] == "quillmark-peer-test") named = true;
-            if (s["id"] == session && s["calls"] == 1) counted = true;
-        }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(broadcast_showed(session, "client", "quillmark-peer-test"));
+    EXPECT_TRUE(broadcast_showed(session, "calls", 1));
     EXPECT_TRUE(eventually([&] { return sessions().empty(); }));
 
     // Restart: new port and token in mcp.json; the old ones are refused.
     const std::string old_token = token;
     run("mcp_server_stop");
-    start();
-    page_answers(page_protocol);
-    const auto stale = node({"stale", config_dir(), session, old_token});
+    start_with_page();
+    const auto stale = node("stale", {session, old_token});
     EXPECT_EQ(stale["port"], port);
     EXPECT_EQ(stale["oldToken"]["status"], 401) << stale.dump();
     EXPECT_EQ(stale["oldSession"]["status"], 404) << stale.dump();
@@ -107,9 +123,7 @@
 // (and every later call) fail with 404; a session therefore outlives its
 // streams until it is deleted or idle for the sweep.
 TEST_F(McpSdkPeer, SessionSurvivesACutEventStream) {
-    start();
-    page_answers(page_protocol);
-    const auto seen = node({"reconnect", config_dir()});
+    const auto seen = node("reconnect");
     std::cout << "reconnect evidence: " << seen.dump() << "\n";
     EXPECT_EQ(seen["streamsOpened"], 1) << seen.dump();
     EXPECT_GE(seen["streamsOpenedAfterCut"].get<int>(), 2) << "the client did not reopen its stream: " << seen.dump();
